The dialog tests always start from a default-constructed RunParameters, so they cannot tell a dialog that shows and keeps the parameters it is handed from one that falls back on the built-in defaults. Add coverage for a dialog that starts from other values. It should pin the host opening text, what stays after a "no", after an unreadable answer and after a failed or missing value, and the GPU wording with answer 0. A second dialog on the same parameters should show what the first one stored. Existing checks must stay as strict as they are.

The dialog takes a RunParameters by reference, and its declaration promises to show those parameters, ask whether to change them, and leave a value as it was when its read fails. The table test checks that promise from a single starting point. Its loop declares a fresh `RunParameters parameters;` for each case, so the dialog always receives 4096, 128, 4096, 32 and 0.2.

That starting point hides two kinds of mistake. A dialog that printed a new RunParameters{} instead of its argument would produce exactly the text in `kHostDefaults`. A dialog that reset a value to its default after a failed read would also leave exactly the values that the table expects. The comment in the table even says that the rest "keep their defaults", which is true only because the defaults are what went in.

Take the input 1 100 16 x 8 0.5 as an example. From the defaults, the expected result is 100, 16, 4096, 32 and 0.2, and both a correct dialog and a resetting one arrive there. If the dialog starts from 1000, 64, 500, 24 and 0.25, a correct one ends with 100, 16, 500, 24 and 0.25. A resetting one still ends with 4096, 32 and 0.2 in the last three places, so the check separates them.

The answer 0 shows the same weakness in its simplest form. Today the expected output contains "Number of spectra: 4096" and the expected parameters are RunParameters{}. With the other set, the output must contain "Number of spectra: 1000", and the parameters must still equal that set afterwards. Neither expectation can be met by accident from the defaults.

I want the starting set to be part of the table, not a separate loop with its own copies of the three checks. A `start` member at the end of `DialogCase`, with a default initializer, does this without touching the existing rows, because rows that leave it out still begin from the defaults. The loop then copies `c.start` into `parameters`, and the comparison of text, values and failed state applies to old and new rows alike.

The opening text needs to vary too, so the constant `kHostDefaults` is no longer enough. I replace it with a function, `hostOpening`, that takes the five values as text, in the same way that `hostEcho` already does. Called with "4096", "128", "4096", "32" and "0.2", it yields the same characters as the constant, so the existing rows are checked against the same text as before. I considered building the text from a RunParameters, but then the test would have to format the tolerance itself, and the expected text would no longer be spelled out in the test.

The header line needs a little care. It says "Default parameters" even when the dialog is handed something else, because DialogTexts holds it as a fixed text. That wording may look odd beside 1000 spectra, but it is the present behaviour and this work only pins it. A short comment on `hostOpening` says so, which should keep a reader from taking it for a mistake in the expectation.

For the other set I choose 1000, 64, 500, 24 and 0.25. All five values differ from each other and from the defaults, so a value shown in the wrong place cannot go unnoticed. The tolerance 0.25 is exact in binary and has a short decimal form, so it brings no rounding question into either the text or the comparison. The set is a constant named `kTuned`, since both the table and a GPU test need it.

Five new rows cover the paths where keeping the old values matters. Answer 0 and the word yes must both print only the opening and leave `kTuned` alone, but only the second leaves the stream failed. A letter for the peptide count keeps the last three values, and a letter for the tolerance keeps just the 0.25, which also covers the one value that is a double. Input that ends right after the answer 1 must still print all prompts and then echo the handed set unchanged, with the stream failed.

The GPU wording gets its own small test with answer 0. Its text is written out in full, including the missing separator in "peak number of each peptide24", because that is how this variant words the line. One test is enough here: both variants go through the same `runParameterDialog` and differ only in the texts passed to it, so repeating the failure rows would probably add little.

The last test uses one RunParameters in two dialogs on one stream. The first reads 1 100 16 200 8 0.5 and the second reads 0. I give each dialog its own output stream, so the second text can be compared alone with `hostOpening("100", "16", "200", "8", "0.5")`. This fails if the second dialog shows the defaults again, and the final comparison confirms that answering no does not undo the first dialog's values. It complements the existing two-dialog test, which is about the failed stream state and uses separate parameters.

Two comments must change as well, because they describe the dialog in terms of the defaults. The one at the top of the file says that the dialog shows the defaults and that one test pins the GPU wording, and neither would hold any longer. The one in the table should say that the remaining values keep what the dialog was handed, with the 100 16 x example tied to a start from the defaults. The dialog itself needs no change: its declared contract already covers each new expectation, so these tests should pass as soon as they exist.

@@ -1,9 +1,10 @@
 /*
  * Drives the console parameter dialog through string streams and checks three results: the exact
  * text written, the parameters left behind and whether the input stream has failed. A table covers
- * the host wording with good, broken and missing input, one test pins the whole GPU wording, and
- * the last passes one stream through two dialogs. The dialog shows the defaults, reads an answer
- * and, only on 1, prints its prompts, reads five values and echoes the result.
+ * the host wording with good, broken and missing input, from the defaults and from another set. Two
+ * tests pin the GPU wording, and the last two pass one stream through two dialogs. The dialog shows
+ * the parameters it is handed, reads an answer and, only on 1, prints its prompts, reads five
+ * values and echoes the result.
  */
 #include "console/dialog.h"
 
@@ -17,14 +18,19 @@
 
 using console::RunParameters;
 
-const char* const kHostDefaults =
-    "--Default parameters:\n"
-    "----Number of spectra: 4096, peak number of each spectrum: 128\n"
-    "----Each spectrum scoring with 4096 peptides, peak number of each peptide: 32\n"
-    "----Peak mass tolerance is: 0.2\n"
-    "--Do you want to change the parameters?\n"
-    "----0: no\n"
-    "----1: yes\n";
+// A starting set whose values all differ from the defaults and from each other, so that a dialog
+// falling back on the defaults or mixing up two values shows.
+const RunParameters kTuned{1000, 64, 500, 24, 0.25};
+
+// What the host dialog writes before it reads the answer. The first line says default whatever set
+// the dialog is handed.
+std::string hostOpening(const std::string& s, const std::string& sp, const std::string& q, const std::string& qp,
+                        const std::string& e) {
+  return "--Default parameters:\n----Number of spectra: " + s + ", peak number of each spectrum: " + sp +
+         "\n----Each spectrum scoring with " + q + " peptides, peak number of each peptide: " + qp +
+         "\n----Peak mass tolerance is: " + e +
+         "\n--Do you want to change the parameters?\n----0: no\n----1: yes\n";
+}
 
 // The last prompt has no line break, so the echo that follows starts on the same line.
 const char* const kHostPrompts =
@@ -50,6 +56,8 @@
   // What in.fail() must return once the dialog is done; reaching the end of input after successful
   // reads does not set it.
   bool streamFailsAfter;
+  // The set the dialog is handed; cases that leave it out start from the defaults.
+  RunParameters start{};
 };
 
 // Comparing the tolerance with == works because text such as 0.5 or 2e-1 parses to the same double
@@ -60,12 +68,14 @@
 }
 
 TEST(ParameterDialog, HostVariantTable) {
-  const std::string defaults = kHostDefaults;
+  const std::string defaults = hostOpening("4096", "128", "4096", "32", "0.2");
   const std::string changed = defaults + kHostPrompts;
-  // When a read fails, the values before it stay changed and the rest keep their defaults: 100 16
-  // x gives 100, 16, 4096, 32 and 0.2. The prompts and the echo still appear in full. Plain stream
-  // extraction stores 0 for a bad letter and the type's limit for an overflow, so neither may
-  // reach the parameters.
+  const std::string tunedOpening = hostOpening("1000", "64", "500", "24", "0.25");
+  const std::string tunedChanged = tunedOpening + kHostPrompts;
+  // When a read fails, the values before it stay changed and the rest keep what the dialog was
+  // handed: from the defaults, 100 16 x gives 100, 16, 4096, 32 and 0.2. The prompts and the echo
+  // still appear in full. Plain stream extraction stores 0 for a bad letter and the type's limit
+  // for an overflow, so neither may reach the parameters.
   const std::vector<DialogCase> cases = {
       {"answer 0 keeps the defaults", "0\n", defaults, RunParameters{}, false},
       {"answer 1 with one value a line", "1\n100\n16\n200\n8\n0.5\n",
@@ -85,10 +95,18 @@
        RunParameters{1, 2, 3, 4, 0.2}, false},
       {"negative values pass through as typed", "1 -5 0 -1 3 -0.25\n",
        changed + hostEcho("-5", "0", "-1", "3", "-0.25"), RunParameters{-5, 0, -1, 3, -0.25}, false},
+      {"answer 0 keeps the tuned set", "0\n", tunedOpening, kTuned, false, kTuned},
+      {"the word yes keeps the tuned set", "yes\n", tunedOpening, kTuned, true, kTuned},
+      {"a letter for the peptide count keeps the tuned rest", "1 100 16 x 8 0.5\n",
+       tunedChanged + hostEcho("100", "16", "500", "24", "0.25"), RunParameters{100, 16, 500, 24, 0.25}, true, kTuned},
+      {"a letter for the tolerance keeps the tuned one", "1 100 16 200 8 x\n",
+       tunedChanged + hostEcho("100", "16", "200", "8", "0.25"), RunParameters{100, 16, 200, 8, 0.25}, true, kTuned},
+      {"end of input after answer 1 keeps the tuned set", "1\n",
+       tunedChanged + hostEcho("1000", "64", "500", "24", "0.25"), kTuned, true, kTuned},
   };
   for (const auto& c : cases) {
     // The streams are new for each case, since a failed state would carry over into the next.
-    RunParameters parameters;
+    RunParameters parameters = c.start;
     std::istringstream in(c.input);
     std::ostringstream out;
     console::runParameterDialog(parameters, console::kHostDialog, in, out);
@@ -122,6 +140,34 @@
   EXPECT_TRUE(sameParameters(parameters, RunParameters{100, 16, 200, 8, 0.5}));
 }
 
+TEST(ParameterDialog, GpuVariantShowsTheSetItIsHanded) {
+  RunParameters parameters = kTuned;
+  std::istringstream in("0\n");
+  std::ostringstream out;
+  console::runParameterDialog(parameters, console::kGpuDialog, in, out);
+  EXPECT_EQ(out.str(),
+            "Default parameters:\n"
+            "--Number of spectra: 1000, peak number of each spectrum: 64\n"
+            "--Each spectrum scoring with 500 peptides, peak number of each peptide24\n"
+            "--Peak mass tolerance is: 0.25\n"
+            "Do you want to change the parameters?\n"
+            "--0: no\n"
+            "--1: yes\n");
+  EXPECT_TRUE(sameParameters(parameters, kTuned));
+}
+
+// Both dialogs work on the same parameters, so the second must open with the first one's values.
+TEST(ParameterDialog, ASecondDialogShowsWhatTheFirstStored) {
+  RunParameters parameters;
+  std::istringstream in("1 100 16 200 8 0.5\n0\n");
+  std::ostringstream first;
+  console::runParameterDialog(parameters, console::kHostDialog, in, first);
+  std::ostringstream second;
+  console::runParameterDialog(parameters, console::kHostDialog, in, second);
+  EXPECT_EQ(second.str(), hostOpening("100", "16", "200", "8", "0.5"));
+  EXPECT_TRUE(sameParameters(parameters, RunParameters{100, 16, 200, 8, 0.5}));
+}
+
 // The first dialog fails on the word yes and nothing clears the stream, so the second reads
 // nothing from the valid line that follows and keeps its defaults.
 TEST(ParameterDialog, AFailedReadFailsTheNextDialogToo) {
